The API record tests say nothing about what the page receives. Add coverage that a sign-in answer reaches the page as the user alone and that listed access tokens arrive without their values, while the ordinary encoding keeps them, so that a token cannot start reaching the page unnoticed.

The opening comment lists what these tests cover: lenient integers, range checks, key spelling, error messages, reading the user from a sign-in token, and the auth service conventions. The form of a record meant for the page is not among them. That form comes from `encodeForPage`, which skips the fields that a record names with `secret`, whereas `encodeRecord` writes them. The difference rests on one word in each mapping, so naming `accessToken` with `text` instead would still compile and would send the token to the page.

I put the checks in a test of their own, just before the auth service test, because the sign-in test is about completing a user from claims and a failure there should keep meaning that. For the sign-in answer I compare the whole dumped text instead of asking whether two keys are absent. An exact comparison also catches a secret added later under another key, and it suits a file whose checks compare exact values. The opening comment needs to mention the new subject too.

With access token `access`, refresh token `refresh`, user id 77 and e-mail `p@q.test`, the page form should be `{"user":{"id":77,"email":"p@q.test"}}`. The empty Steam fields do not appear, because the user record omits them when empty. The present tests do not claim to cover this result. Under the new ones, a leaked `accessToken` key makes the text differ and the test fails. The ordinary encoding must still give `access` and `refresh`, since otherwise a writer that dropped secrets everywhere would pass.

Nesting is the edge case worth pinning. Each nested record gets a writer of its own, so the choice to leave secrets out has to be handed down. A `TokenList` holding one token with id 12 and value `value` shows this: the page form keeps the id and has no `token` key, while the ordinary form still holds `value`. Checking the id as well proves that the list entry itself is written.

@@ -1,8 +1,9 @@
 /*
  * Tests the lenient decoding of API records: integers sent as numbers, strings or null; range
  * checks that refuse a value rather than cut it; keys in snake or camel case; error message
- * formatting; reading the user from a sign-in token; and the auth service's URL, header and path
- * conventions. The checks compare exact values and error texts, so rewording an error breaks them.
+ * formatting; reading the user from a sign-in token; leaving token values out of what the page
+ * receives; and the auth service's URL, header and path conventions. The checks compare exact
+ * values and error texts, so rewording an error breaks them.
  */
 #include "api/api_records.h"
 #include "api/auth_service.h"
@@ -127,6 +128,28 @@
     EXPECT_EQ(completeUserFromToken(broken).errorText(), "failed to decode JWT token: invalid token format");
 }
 
+TEST(ApiRecords, PageFormLeavesTokenValuesOut) {
+    LoginResponse response;
+    response.AccessToken = "access";
+    response.RefreshToken = "refresh";
+    response.user.ID = 77;
+    response.user.Email = "p@q.test";
+    // The page gets the user alone, while the ordinary form keeps both token values.
+    EXPECT_EQ(encodeForPage(response).dump(), R"({"user":{"id":77,"email":"p@q.test"}})");
+    EXPECT_EQ(encodeRecord(response)["accessToken"], "access");
+    EXPECT_EQ(encodeRecord(response)["refreshToken"], "refresh");
+
+    // The same holds for records nested in a list.
+    TokenList list;
+    list.Tokens.resize(1);
+    list.Tokens[0].ID = 12;
+    list.Tokens[0].TokenValue = "value";
+    auto page = encodeForPage(list);
+    EXPECT_EQ(page["tokens"][0]["id"], 12);
+    EXPECT_FALSE(page["tokens"][0].contains("token"));
+    EXPECT_EQ(encodeRecord(list)["tokens"][0]["token"], "value");
+}
+
 TEST(AuthService, ConventionsAndEncoding) {
     auto fake = std::make_shared<testing::FakeHttpClient>();
     // Surrounding spaces and trailing slashes are stripped from the base URL.
